The opener and file-access scope tests state accepted and refused inputs in several different shapes: paired loops in one place, a table in another, and single assertions beside them. The inputs with an embedded NUL byte stand outside the tables, because an input held as a C string would be cut short there. Please have the opener addresses, the paths tried against the full set of base folders, and the glob-character folder paths each read as one list of inputs with their expected verdicts. Failures should show the input legibly, even when it is empty. Keep every existing check.

The scope tests all ask the same question, which is whether a given input is admitted, but they ask it in three ways. The opener test has one loop for accepted addresses, a second loop for refused ones, and then a lone `EXPECT_FALSE`. The main file-access test already has a table of `Case` values with an `admitted` flag, followed by its own lone `EXPECT_FALSE`. The folder-name test uses an `EXPECT_TRUE` and an `EXPECT_FALSE` on two paths that only make sense as a pair.

The lone assertions exist for a reason. The local `Case` holds its path as a `const char*`, and the opener loops iterate over `const char*` too. A C string ends at its first NUL byte, so an input that contains one cannot survive in either place. That is why both NUL inputs are written as `std::string` literals with the `s` suffix and checked separately.

The path `"/home/user/a\0/../../../etc"s` shows what would go wrong. If I put its text into the present table, `fs_scope_allows` would receive only `/home/user/a`, which lies below the home folder and is admitted, so a row expecting `false` would fail for the wrong reason. With a `std::string` member, the whole path reaches the check, exactly as it does in the present single assertion. It normalises to `/etc`, and the expected verdict stays `false`.

The opener has the same trap. The refused address `"https://a\0file:///etc"s` shrinks to `https://a` when it is read as a C string, and that matches the `https://*` pattern. Held as a `std::string`, it keeps its full length when it is passed to `opener_allows`, which takes a `std::string_view`. So the type of the input is the real cause of the split, and changing that type lets each NUL input sit in the same list as its neighbours.

I therefore move `Case` out of the file-access test to namespace scope and give it a `std::string input` and a `bool admitted`. I call the member `input` rather than `path`, because it now carries addresses as well. Keeping the type name means the existing path rows stay as they are, since `Case{"/home/user", false}` initialises a `std::string` just as well as a `const char*`.

Another option is a helper function that takes the list, the folders and a vector of cases and runs the loop. I decide against it. The opener check takes no `BaseDirs`, so I would need either two helpers or a callable parameter, and a failure would then point at a line in the helper instead of a line in the test. The loop is only a header and one `EXPECT_EQ`, so leaving it in each test costs little and keeps the failure location useful.

What is worth sharing is the failure text. Today the loops stream the raw input, so the refused empty address adds nothing visible to the message, and the refused address with a leading space is easy to misread. Streaming a raw `std::string` with a NUL byte would be no better. I add an `operator<<` for `Case` that goes through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. The empty address then appears as a pair of quotes. This needs `<ostream>`, which I include directly.

The verdicts must carry over exactly. In the opener test, the four addresses from the `EXPECT_TRUE` loop get `true`, and the seven from the `EXPECT_FALSE` loop plus the NUL address get `false`. `EXPECT_EQ` between the returned `bool` and `admitted` is as strict as the assertion it replaces. In the folder-name test, `/tmp/we*rd[1]/clip.mp4` keeps `true` and `/tmp/weXYZrd1/clip.mp4` keeps `false`, both against the same `odd` folders.

Some comments have to follow the code. The remark that the NUL path normalises to `/etc` moves into the table, directly above its row. The remark about escaping refers to the path that "the next check refuses", and since the two checks become two rows, it should refer to the second case instead. I also add a short comment above the opener's NUL row, because someone tidying the list later could drop the `s` suffix without seeing that it matters.

The assertions for unknown folders and for a relative home folder stay as they are. Each one pairs a single path with its own `BaseDirs`, so a one-row table would add ceremony without removing any repetition. No new expectation about the scopes is needed either. The thing to confirm is that each input is still checked with its former verdict, and that the two NUL literals keep their suffix, since without it both rows would be cut to admitted inputs and fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
                 "set_title", "start_dragging"}},
 };
 
+// One input to a scope check and the verdict it should get. The input is a std::string because a
+// const char* would end at an embedded NUL byte, and the shortened text could be admitted where the
+// whole one is refused.
+struct Case {
+  std::string input;
+  bool admitted;
+};
+
+// Prints the input quoted and escaped, so that an empty one, a leading space or a NUL byte shows.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << ::testing::PrintToString(c.input);
+}
+
 TEST(AccessList, HoldsExactlyTheResolvedNamesWithOneGrantForMainEach) {
   std::set<std::string> expected;
   for (const auto& [extension, commands] : kGranted)
@@ -123,13 +137,21 @@
   const AccessList list = resolved_access_list();
   EXPECT_EQ(list.opener_allow(),
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
-  for (const char* url : {"https://example.com/pixmora", "http://localhost:8080/a?b=c#d",
-                          "mailto:someone@example.com", "tel:+861234567"})
-    EXPECT_TRUE(list.opener_allows(url)) << url;
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/",
-                          "httpx://example.com", "data:text/html,hi", "", " https://example.com"})
-    EXPECT_FALSE(list.opener_allows(url)) << url;
-  EXPECT_FALSE(list.opener_allows("https://a\0file:///etc"s));
+  for (const Case& c : {Case{"https://example.com/pixmora", true},
+                        Case{"http://localhost:8080/a?b=c#d", true},
+                        Case{"mailto:someone@example.com", true},
+                        Case{"tel:+861234567", true},
+                        Case{"file:///etc/passwd", false},
+                        Case{"javascript:alert(1)", false},
+                        Case{"ftp://example.com/", false},
+                        Case{"httpx://example.com", false},
+                        Case{"data:text/html,hi", false},
+                        Case{"", false},
+                        Case{" https://example.com", false},
+                        // Without the "s" suffix this would be cut to "https://a", which the
+                        // scope admits.
+                        Case{"https://a\0file:///etc"s, false}})
+    EXPECT_EQ(list.opener_allows(c.input), c.admitted) << c;
 }
 
 TEST(FsScope, AdmitsPathsBelowTheUsersFoldersOnly) {
@@ -140,10 +162,6 @@
   // literal start of the pattern.
   const BaseDirs dirs{"/var/lib/app.pixmora.desktop/", "/home/user/Downloads",
                       "/home/user/Documents", "/home/user"};
-  struct Case {
-    const char* path;
-    bool admitted;
-  };
   // "/home/user/./x/../y.png" normalises to "/home/user/y.png" and passes, while
   // "/home/user/../../etc/passwd" becomes "/etc/passwd" and fails. "/home/user/" is trimmed to
   // "/home/user", which lacks the "/" plus further text that "**" needs. "/home/userx" fails
@@ -160,11 +178,11 @@
                         Case{"/etc/passwd", false},
                         Case{"/var/lib/other/state.json", false},
                         Case{"home/user/clip.mp4", false},
-                        Case{"clip.mp4", false}})
-    EXPECT_EQ(list.fs_scope_allows(c.path, dirs), c.admitted) << c.path;
-  // Normalised, this path is "/etc", outside every pattern, and the NUL byte alone would make the
-  // matcher refuse it.
-  EXPECT_FALSE(list.fs_scope_allows("/home/user/a\0/../../../etc"s, dirs));
+                        Case{"clip.mp4", false},
+                        // Normalised, this path is "/etc", outside every pattern, and the NUL byte
+                        // alone would make the matcher refuse it.
+                        Case{"/home/user/a\0/../../../etc"s, false}})
+    EXPECT_EQ(list.fs_scope_allows(c.input, dirs), c.admitted) << c;
 }
 
 TEST(FsScope, UnknownFoldersAdmitNothingAndFolderNamesAreLiteral) {
@@ -180,9 +198,10 @@
   BaseDirs odd;
   odd.home = "/tmp/we*rd[1]";
   // The folder's "*", "[" and "]" are escaped, so they match only themselves. Without escaping,
-  // the pattern would also admit the "weXYZrd1" path that the next check refuses.
-  EXPECT_TRUE(list.fs_scope_allows("/tmp/we*rd[1]/clip.mp4", odd));
-  EXPECT_FALSE(list.fs_scope_allows("/tmp/weXYZrd1/clip.mp4", odd));
+  // the pattern would also admit the "weXYZrd1" path that the second case refuses.
+  for (const Case& c : {Case{"/tmp/we*rd[1]/clip.mp4", true},
+                        Case{"/tmp/weXYZrd1/clip.mp4", false}})
+    EXPECT_EQ(list.fs_scope_allows(c.input, odd), c.admitted) << c;
 }
 
 }  // namespace
